The upload bench compares the end-to-end ratio with a goal fixed at 1.10 and prints "met" or "missed", but a missed goal still exits with 0, so a script has to parse the text to notice a slowdown. Let an optional third argument set the goal. When it is given, a missed goal should exit with 2, while a failed upload still exits with 1. Refuse a goal that is not a finite positive number before any work starts. A failed MD5 measurement must not count as met. Runs without the argument keep their exit status.

The bench computes ratio as library / (post + md5), prints it next to "(goal <= 1.10)" and adds "met" or "missed". The return statement then looks only at rc and curlResult. The verdict exists as text on standard output, while the process status says nothing about it. Anyone who wants a script to stop on a slow upload has to match the word "missed" in a line meant for people.

The second limitation is that 1.10 is a literal in two places, once in the format string and once in the comparison. A machine where a looser or tighter factor is sensible cannot express that without rebuilding. Making the goal an argument and making the status follow it belong together: a status check against a number nobody can adjust would be awkward to use, and an adjustable number that only changes printed text would help little.

I considered letting the status follow the verdict in every run. That is shorter, but it changes what existing invocations get: a run with no arguments that misses 1.10 exits with 0 today, and something may rely on that. Tying the check to the presence of a third argument keeps those runs as they are. The argument also fits the existing style, because size and rounds are already optional and positional, read with argc > 1 and argc > 2.

The status for a missed goal should differ from the one for a failure. At present 1 means that an upload failed or that the bench file could not be written. If a slow run also returned 1, a script could not tell "the library is slower than wanted" from "the library does not work". So 2 means a missed goal, and the test for failed uploads comes first: when rc is nonzero or curlResult is not CURLE_OK, the result is 1 whatever the ratio says, since the times of a failed upload prove nothing.

Parsing deserves more care than the neighbouring arguments get. The rounds go through atoi, which quietly accepts trailing text. For a goal that would be harmful: "110%" would be read as 110, and practically any ratio would pass. parseGoal therefore uses strtod, requires that the whole text is consumed, and requires a finite value above 0. The finite check matters because strtod accepts "inf", which would switch the check off, and "nan", which no ratio can satisfy. std::isfinite needs the cmath header. The goal is parsed before mkstemp, so a typing mistake costs nothing and leaves no file behind.

A verdict that decides the status also has to be right when a measurement is missing. md5Pass returns -1 when a read fails, and nothing in the final calculation guards against a negative md5. With library at 2.2 s, post at 0.5 s and md5 at -1, the sum is -0.5 and the ratio is -4.40, which the present comparison calls "met". As mere text that is a curiosity, but as a status it would be a false pass. I therefore require md5 >= 0 as well as ratio <= goal. This changes the printed word to "missed" in that failure case even without a third argument, which I consider a correction.

For an ordinary example, take library 2.6 s, post 1.5 s and md5 0.5 s, so the ratio is 1.30. The present lines print "1.30 (goal <= 1.10) missed" and exit with 0 if both uploads succeeded. Under the new lines a run without a goal prints and returns exactly that. With 1.10 as the third argument the text is the same but the status is 2. With 1.4 the line reads "1.30 (goal <= 1.4) met" and the status is 0.

I print the goal as the text that was given instead of formatting the parsed double. With %.2f a goal of 1.055 would be shown rounded to two decimals, and the line would then claim a limit that was not applied. The default is the string "1.10", and it goes through the same parseGoal call. This keeps the default output unchanged and leaves one source for both the displayed limit and the compared one. The comparison stays inclusive, so the example in the comment, 2.2 s against 2.0 s, still meets the default goal.

The comment at the top has to explain the third argument and the three statuses, because the usage line there is the only place in these lines that lists the arguments in order. The comment above the return currently says that the status reflects only whether both uploads succeeded. That becomes true only for runs without a goal, so it needs rewording too.

A check should use a small size and one round, and pin the statuses rather than the times. A very large goal such as 1000000 should give 0 when both uploads succeed, and a tiny one such as 0.000001 should give 2. "110%", "0", "-1", "inf", "nan" and an empty string should each give 1 with the message on standard error. The tiny-goal case should be compared with the same run without a goal, which must still exit with 0.

@@ -5,10 +5,16 @@
 // hole) and read once before any round, so that no contender pays for
 // filling the page cache. Rounds alternate; the medians decide.
 // Goal: the library's whole upload takes at most 1.1 x libcurl's POST + MD5.
-//   build/<dir>/bench/libkwvc/kwvc_upload_bench [size in MiB] [rounds]
+//   build/<dir>/bench/libkwvc/kwvc_upload_bench [size in MiB] [rounds] [goal]
+// A goal argument replaces the 1.1 and makes the exit status follow the verdict:
+//   0  both uploads succeeded and the goal is met
+//   1  an upload failed, the bench file could not be written or the goal is not usable
+//   2  both uploads succeeded and the goal is missed
+// Without the argument the verdict is only printed: a missed goal exits with 0.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +206,24 @@
     return got < 0 ? -1 : seconds(Clock::now() - started);
 }
 
+// Reads the highest ratio that still meets the goal; false when the text is not a finite number
+// above 0.
+bool parseGoal(const char *text, double &goal)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // end stays at text when there is no number at all. Trailing text is refused too: "110%"
+    // would otherwise be taken as 110 and let practically any ratio pass.
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "inf", which would switch the check off, and "nan", which no ratio can
+    // meet.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -213,6 +237,15 @@
     // With no arguments the run uses 1024 MiB and 3 rounds; 1024 << 20 is 1,073,741,824 bytes.
     uint64_t mebibytes = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1024;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    // The goal is read before the file is written, so that a mistyped one fails at once. Its text
+    // is kept because the verdict line shows the goal as it was given.
+    bool checkGoal = argc > 3;
+    const char *goalText = checkGoal ? argv[3] : "1.10";
+    double goal = 0;
+    if (!parseGoal(goalText, goal)) {
+        fprintf(stderr, "bench goal: not a finite number above 0: %s\n", goalText);
+        return 1;
+    }
     uint64_t size = mebibytes << 20;
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
     char path[] = "/tmp/kwvc-upload-bench-XXXXXX";
@@ -286,10 +319,17 @@
            mib / library, body, mib / body);
     printf("  libcurl: result %d, POST %.3f s (%.0f MiB/s); one MD5 pass %.3f s; together %.3f s\n",
            (int)curlResult, post, mib / post, md5, post + md5);
-    // For example, 2.2 s against 1.5 s POST plus 0.5 s MD5 gives 1.10, which is met.
+    // For example, 2.2 s against 1.5 s POST plus 0.5 s MD5 gives 1.10, which meets the default
+    // goal.
     double ratio = library / (post + md5);
-    printf("  ratio end to end libkwvc / (libcurl POST + MD5): %.2f (goal <= 1.10) %s\n", ratio,
-           ratio <= 1.10 ? "met" : "missed");
-    // The exit status reflects only whether both uploads succeeded, not the goal.
-    return rc == 0 && curlResult == CURLE_OK ? 0 : 1;
-}
+    // A failed MD5 pass is negative and can make the ratio negative too, which must not count as
+    // met.
+    bool met = md5 >= 0 && ratio <= goal;
+    printf("  ratio end to end libkwvc / (libcurl POST + MD5): %.2f (goal <= %s) %s\n", ratio, goalText,
+           met ? "met" : "missed");
+    // A failed upload comes first: its times say nothing about the goal.
+    if (rc != 0 || curlResult != CURLE_OK)
+        return 1;
+    // The goal decides the exit status only when it was given as an argument.
+    return checkGoal && !met ? 2 : 0;
+}
